When a test helper that reads a file through the DOS services, or one that sets a host file's time, runs into an error, the test output hides the cause. A refused open looks like an empty file, a failed read looks like short text, and a failed time change shows only -1. The failure output should name the file and give the error, so that a broken run can be understood from its log.

ReadAll discards every code it gets from the services. If Open fails it returns an empty string, and its own comment admits that this reads the same as an empty file. The loop condition treats a failing Read exactly like the end of the file, and the result of Close is ignored. SetHostMtime has a similar gap: it compares the return value of utimensat with 0, so a failure prints -1 against 0, without the path and without errno.

Take a file of four bytes, "kept", whose Open wrongly returns 5. At present the caller compares "" with "kept" and the log shows two strings, although the useful fact is the access-denied code. With the new checks the log also shows 5 against 0 and the DOS path. For a 100-byte file whose second Read returns 30, ReadAll now hands back the first 64 bytes as if the file ended there. The new message gives code 30, the path and the 64 bytes already read. An empty file that opens normally still yields "" and triggers no failure, so the two cases become distinct.

I put the checks inside ReadAll instead of adding a code parameter. The existing comment says that callers compare with text that is not empty, so a failed open already fails those tests, and the helper only has to supply the missing cause. It keeps its signature and still returns whatever it has read. The checks have to be EXPECTs, because a fatal assertion needs a function that returns void. That also lets a caller finish its own cleanup after a failure. The helper does become slightly stricter: an error from Read or Close after the complete text has arrived used to pass unnoticed, and now fails the test. That is right for a helper whose job is to read a whole file, since the interface defines kOk as success for both calls.

In SetHostMtime, errno has to be saved immediately after the call, because building the message can allocate memory and overwrite it. I compare the saved value with 0, so a missing file shows as ENOENT's number instead of -1, and strerror adds the readable text. The message also carries the requested time in seconds, because a host file system may reject an unusual date, and a bad value passed in by the caller is then easy to spot. The assertion stays fatal for the helper alone, as its comment already says. strerror needs the cstring header, which I include explicitly.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that the successful path behaves as before: every read that ends with kOk and a count of 0 returns the same text, and a utimensat call that returns 0 still passes whatever errno happens to hold from earlier calls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -70,19 +71,25 @@
     return host;
   }
 
-  // Reads a whole file through the services; "" when it cannot be opened.
+  // Reads a whole file through the services. A failing code fails the test with the call and the
+  // path named; the result is then the text read so far, "" when the file cannot be opened.
   std::string ReadAll(std::string_view dosPath) {
     Handle h = kNoHandle;
-    // A file that cannot be opened reads the same as an empty one, so callers compare with text
-    // that is not empty.
-    if (files.Open(dosPath, OpenMode::kRead, &h) != dos::kOk) return "";
+    std::uint16_t code = files.Open(dosPath, OpenMode::kRead, &h);
+    // Without this report a file that cannot be opened would look the same as an empty one. The
+    // checks here are EXPECTs, so the caller still gets to its own clean-up.
+    EXPECT_EQ(code, dos::kOk) << "Open for reading: " << dosPath;
+    if (code != dos::kOk) return "";
     std::string text;
     // Text longer than 64 bytes arrives over several reads. The loop ends at a count of 0, which
     // marks the end of the file, or at the first failing code.
     char buffer[64];
     std::size_t n = 0;
-    while (files.Read(h, buffer, sizeof buffer, &n) == dos::kOk && n > 0) text.append(buffer, n);
-    files.Close(h);
+    while ((code = files.Read(h, buffer, sizeof buffer, &n)) == dos::kOk && n > 0) {
+      text.append(buffer, n);
+    }
+    EXPECT_EQ(code, dos::kOk) << "Read: " << dosPath << ", after " << text.size() << " bytes";
+    EXPECT_EQ(files.Close(h), dos::kOk) << "Close: " << dosPath;
     return text;
   }
 
@@ -135,7 +142,10 @@
 // this helper only; the test that called it goes on.
 void SetHostMtime(const fs::path& path, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // errno is saved at once, because building the message below may change it.
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "utimensat: " << path.string() << ", to " << when
+                      << " seconds since 1970: " << std::strerror(error);
 }
 
 // Packs a date as year since 1980, month and day in 7, 4 and 5 bits, and a time as hour, minute
